The host start tests leave a gap between two cases. One starts the host twice with the add-in loading both times. The other starts it once with an add-in that does not load at start, so no bar has been saved yet. The combination that a user meets is untested: the bar is kept from an earlier start, but the add-in is now set not to load, or its registration is gone. We want tests showing that the kept button stays and does nothing, that loading the add-in from the add-ins dialog revives that same button without a second bar, and that the saved bars do not change. The existing checks must all stay.

The starting point is what the present cases prove about the add-in's bar. The restart case runs the host once with an empty script, runs it again, and checks that there is one bar, that its button keeps its face and that it opens the options dialog. In both of those starts the add-in loads by itself, so the kept bar is only ever seen together with the code that made it.

The other relevant case writes LoadBehavior 2 and then starts the host for the first time. There BarAction returns nullptr, because no earlier start has made a bar. That is correct for a fresh machine, but it says nothing about a machine where the add-in has run before. Together the two cases leave out the state in which the bar comes from the file and the add-in is absent.

That state matters because the bar and the add-in have separate lifetimes. The bar is added without being temporary, so the host saves it and restores it, whatever the registry says about the add-in. A user who stops the add-in from loading at start therefore still sees its button. The button must be harmless until the add-in comes back, and then the add-in must find that button again instead of adding another.

The first new case pins this down with LoadBehavior 2. The host starts once normally and saves the bar. SetLoadBehavior(2) then changes the registration, and the host starts a second time. Under the present lines, value 2 is only met with no saved bar, so the expected action is nullptr. In the new case the same value meets a saved bar: the action exists, ClickSinkCount is 0, and triggering it opens no window.

The case then loads the add-in from the add-ins dialog, where the state text goes from "Not loaded" to "Loaded". Afterwards ClickSinkCount is 1, the number of bars with the add-in's name is still 1, and the button opens the options dialog. Checking both counts is useful: a second bar would show in the number of bars, while a kept button that was never reconnected would show in the sink count.

The second new case removes the add-in's registry key after the first start. This differs from LoadBehavior 2 because the dialog has no row to offer, so rowCount is 0 where the other case sees 1. The button is still in the saved file and must still reach nobody. It also checks that the add-in's library is not in the process, which rules out a host that loads it merely because a bar with its name exists.

Both cases finish by comparing the whole saved bars array with the one read after the first start. The restart case already makes that comparison, and it is the strictest one available: a lost face, a dropped control or an additional bar would all break it. Comparing only the caption would let most of those pass.

The new cases need the same steps that the present ones write out by hand. Opening the add-ins dialog takes a zero timer, a null check, a Finally that rejects the dialog, and then ShowAddIns. Two cases already carry that sequence, and another two copies would hide what each case is about. I put the sequence into one helper, InAddInsDialog, which takes the checks as a function receiving the dialog pointer. Passing the pointer keeps the existing check lines inside both cases as they are.

The helper also lets me tighten something. At present only the unload case verifies that OpenAddInsDialog is nullptr after ShowAddIns returns, and the load-on-request case does not. With the check inside the helper, every case that uses the dialog makes it. The helper also records that the checks were reached. If ShowAddIns ever returned without running its own event loop, the queued checks would not have run by then, and the test should say so.

The ran flag is set just before the checks are called, not after them. An ASSERT inside the checks returns from the checks only, and the failure is already recorded at that point. The flag therefore answers one question, whether the dialog was there to be checked. The Finally still rejects the dialog when the checks return early, so the script can always reach its end.

Clicking the tool bar button appears in two opposite forms, so I give each its own helper. ExpectButtonOpensDialog triggers the button, requires the options dialog, cancels it and expects it to be gone. That last expectation is new for the restart and unload cases. I expect it to hold, since the same btnCancel click closes the same dialog in every case. ExpectButtonReachesNobody requires the button to be drawn, expects 0 sinks, triggers it and expects no window.

Moving an ASSERT into a helper changes where it returns, because a fatal failure then leaves the helper and not the test. Where later lines depend on the step, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the registry writes, since a host started over an unchanged registration would produce misleading failures. It also applies wherever the sink count is read after the button check, because MainButton uses the result of Find without testing it for null.

The registry key is needed for both setting the value and deleting the key, so it becomes the constant kAddInKey. Each registry helper opens its own SqliteRegistry and lets it go before returning, which keeps the property that the present inner block was written for: nothing of the test's own is open when the host reads the hives. Deleting goes through DeleteKeyTree, which is declared to remove the key with everything below it, and its result is checked like that of SetValue.

I considered removing the button or the bar file between starts to simulate the absent add-in, but that would test a state the host does not produce by itself. I also considered extending the present LoadBehavior 2 case with an earlier start. That would destroy its check that a fresh machine shows no button at all, so separate cases are better.

One assumption remains in the new cases: that the host draws a restored bar without any prompting from the add-in. The restart case points that way, since its button is there although the add-in adds no control on the second start. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The host's start and the add-in's life in it: the registered add-in is
 // loaded through the registry as the mail client loads it, draws its bar
 // and context entry, keeps them from one start to the next, and is
-// unloaded and loaded again from the add-ins dialog.
+// unloaded and loaded again from the add-ins dialog. A bar kept from an
+// earlier start stays there, without effect, while the add-in is not loaded.
 
 #include <dlfcn.h>
 
@@ -23,9 +24,12 @@
 namespace host_test {
 namespace {
 
+using velmora::desktop::AddInsDialog;
 using velmora::desktop::HostSession;
 
 constexpr char kToolBar[] = "VelmoraCommandBar";
+// Where the add-in is registered for the host, below HKEY_LOCAL_MACHINE.
+constexpr char16_t kAddInKey[] = u"Software\\Microsoft\\Office\\Outlook\\AddIns\\VelmoraAddIn.CVelmoraAddIn";
 
 // Reads the "bars" array of the host's saved command bar file. An unreadable file records a
 // failure and still returns an empty array, because parsing no bytes gives an empty document.
@@ -50,6 +54,13 @@
     return host.Box().CommandBars().Find(u"VelmoraCommandBar")->ControlAt(1);
 }
 
+// How many bars of the host have the name of the add-in's bar.
+int AddInBars(HostSession& host) {
+    int bars = 0;
+    for (const auto& bar : host.Box().CommandBars().Bars()) bars += bar->Data().Name == u"VelmoraCommandBar";
+    return bars;
+}
+
 // RTLD_NOLOAD makes dlopen look only among libraries already in the process and never load one.
 // The handle it returns holds an extra reference, which dlclose gives back, so the check itself
 // does not keep the library loaded.
@@ -57,6 +68,59 @@
     void* handle = dlopen(VELMORA_ADDIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+}
+
+// Shows the add-ins dialog, runs the checks in it and closes it. The dialog runs modally inside
+// ShowAddIns, so the checks are queued to run once its own event loop is serving events.
+void InAddInsDialog(HostSession& host, const std::function<void(AddInsDialog*)>& checks) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        AddInsDialog* dialog = host.OpenAddInsDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The dialog is rejected even when an ASSERT leaves the checks early, so ShowAddIns
+        // returns and the script can reach its end.
+        const Finally closeDialog([dialog] { dialog->reject(); });
+        ran = true;
+        checks(dialog);
+    });
+    host.ShowAddIns();
+    EXPECT_TRUE(ran);
+    // ShowAddIns has returned after the dialog closed, so the host no longer holds it open.
+    EXPECT_EQ(host.OpenAddInsDialog(), nullptr);
+}
+
+// Clicks the add-in's tool bar button and cancels the options dialog that must open.
+void ExpectButtonOpensDialog(HostSession& host) {
+    QAction* button = BarAction(host.Window(), kToolBar, "Velmora");
+    ASSERT_NE(button, nullptr);
+    button->trigger();
+    QWidget* dialog = Window("frmVelmora");
+    ASSERT_NE(dialog, nullptr);
+    Child<QAbstractButton>(dialog, "btnCancel")->click();
+    EXPECT_EQ(Window("frmVelmora"), nullptr);
+}
+
+// The button is drawn, but with no click sink on it, triggering it opens nothing.
+void ExpectButtonReachesNobody(HostSession& host) {
+    QAction* button = BarAction(host.Window(), kToolBar, "Velmora");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(MainButton(host).ClickSinkCount(), 0u);
+    button->trigger();
+    EXPECT_EQ(Window("frmVelmora"), nullptr);
+}
+
+// Both open the registry for themselves only, so nothing of the test's is open when the host
+// reads the same hives.
+void SetLoadBehavior(std::uint32_t behavior) {
+    posix::SqliteRegistry hives(posix::HiveFiles::FromEnvironment());
+    ASSERT_EQ(hives.SetValue(host::RegistryRoot::LocalMachine, kAddInKey, u"LoadBehavior",
+                             host::RegistryValue::OfDword(behavior)),
+              ERROR_SUCCESS);
+}
+
+void RemoveRegistration() {
+    posix::SqliteRegistry hives(posix::HiveFiles::FromEnvironment());
+    ASSERT_EQ(hives.DeleteKeyTree(host::RegistryRoot::LocalMachine, kAddInKey), ERROR_SUCCESS);
 }
 
 class HostStart : public HostTest {};
@@ -118,20 +182,15 @@
     RunHost([](HostSession&) {});
     const QJsonArray before = SavedBars(BarFile());
     RunHost([&](HostSession& host) {
-        int bars = 0;
         // Counting the bars by name shows that the add-in did not add a second bar beside the
         // restored one.
-        for (const auto& saved : host.Box().CommandBars().Bars()) bars += saved->Data().Name == u"VelmoraCommandBar";
-        EXPECT_EQ(bars, 1);
+        EXPECT_EQ(AddInBars(host), 1);
         QAction* button = BarAction(host.Window(), kToolBar, "Velmora");
         ASSERT_NE(button, nullptr);
         // An old button keeps the face it was given when it was made.
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_EQ(MainButton(host).State().FaceFrom, sim::FaceSource::Picture);
-        button->trigger();
-        QWidget* dialog = Window("frmVelmora");
-        ASSERT_NE(dialog, nullptr);
-        Child<QAbstractButton>(dialog, "btnCancel")->click();
+        ExpectButtonOpensDialog(host);
     });
     // Comparing the whole JSON shows that the second start changed nothing that is saved.
     EXPECT_EQ(SavedBars(BarFile()), before);
@@ -142,14 +201,7 @@
         auto& window = host.Window();
         ASSERT_TRUE(window.ShowFolder(Folder("Inbox")));
         window.SelectFiles({Messages(Folder("Inbox")).front()});
-        // The add-ins dialog runs modally inside ShowAddIns below, so the checks are queued to run
-        // once its own event loop is serving events.
-        QTimer::singleShot(0, [&] {
-            velmora::desktop::AddInsDialog* dialog = host.OpenAddInsDialog();
-            ASSERT_NE(dialog, nullptr);
-            // The dialog is rejected even when an ASSERT leaves the lambda early, so ShowAddIns
-            // returns and the script can reach its end.
-            const Finally closeDialog([dialog] { dialog->reject(); });
+        InAddInsDialog(host, [&](AddInsDialog* dialog) {
             QTableWidget& table = dialog->Table();
             ASSERT_EQ(table.rowCount(), 1);
             // Column 2 of the table holds the add-in's load state as text.
@@ -164,12 +216,7 @@
             EXPECT_EQ(host.Loader().AddIns()[0].State, sim::AddInState::Disconnected);
             EXPECT_FALSE(LibraryLoaded());
             // The bar stays in the host; its button no longer reaches anybody.
-            QAction* button = BarAction(window, kToolBar, "Velmora");
-            ASSERT_NE(button, nullptr);
-            // With no click sink left on the button, triggering it opens nothing.
-            EXPECT_EQ(MainButton(host).ClickSinkCount(), 0u);
-            button->trigger();
-            EXPECT_EQ(Window("frmVelmora"), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonReachesNobody(host));
             EXPECT_FALSE(ContextMenuTexts(window).contains("Velmora"));
 
             // Loading again reconnects the add-in: one click sink, the context entry back, and the
@@ -178,47 +225,66 @@
             EXPECT_EQ(table.item(0, 2)->text(), "Loaded");
             EXPECT_EQ(MainButton(host).ClickSinkCount(), 1u);
             EXPECT_TRUE(ContextMenuTexts(window).contains("Velmora"));
-            BarAction(window, kToolBar, "Velmora")->trigger();
-            QWidget* main = Window("frmVelmora");
-            ASSERT_NE(main, nullptr);
-            Child<QAbstractButton>(main, "btnCancel")->click();
+            ExpectButtonOpensDialog(host);
         });
-        host.ShowAddIns();
-        // ShowAddIns has returned after the dialog closed, so the host no longer holds it open.
-        EXPECT_EQ(host.OpenAddInsDialog(), nullptr);
     });
 }
 
 TEST_F(HostStart, AnAddInNotMeantToLoadAtStartIsListedAndLoadsOnlyWhenTheUserAsks) {
-    {
-        // The block ends before RunHost, so this registry handle is closed before the host reads
-        // the same hives.
-        posix::SqliteRegistry hives(posix::HiveFiles::FromEnvironment());
-        // Writing LoadBehavior 2 makes the host leave the add-in unloaded at start and list it as
-        // "Not loaded", as the script checks.
-        ASSERT_EQ(hives.SetValue(host::RegistryRoot::LocalMachine,
-                                 u"Software\\Microsoft\\Office\\Outlook\\AddIns\\VelmoraAddIn.CVelmoraAddIn",
-                                 u"LoadBehavior", host::RegistryValue::OfDword(2)),
-                  ERROR_SUCCESS);
-    }
+    // LoadBehavior 2 makes the host leave the add-in unloaded at start and list it as
+    // "Not loaded", as the script checks.
+    ASSERT_NO_FATAL_FAILURE(SetLoadBehavior(2));
     RunHost([](HostSession& host) {
         // The loader holds no add-in yet, even though the dialog still lists the registered one.
         EXPECT_TRUE(host.Loader().AddIns().empty());
         EXPECT_EQ(BarAction(host.Window(), kToolBar, "Velmora"), nullptr);
-        QTimer::singleShot(0, [&] {
-            velmora::desktop::AddInsDialog* dialog = host.OpenAddInsDialog();
-            ASSERT_NE(dialog, nullptr);
-            const Finally closeDialog([dialog] { dialog->reject(); });
+        InAddInsDialog(host, [](AddInsDialog* dialog) {
             ASSERT_EQ(dialog->Table().rowCount(), 1);
             EXPECT_EQ(dialog->Table().item(0, 2)->text(), "Not loaded");
             Child<QAbstractButton>(dialog, "load")->click();
             EXPECT_EQ(dialog->Table().item(0, 2)->text(), "Loaded");
         });
-        host.ShowAddIns();
         // Connected after the start: OnStartupComplete came with OnConnection.
         EXPECT_NE(BarAction(host.Window(), kToolBar, "Velmora"), nullptr);
     });
 }
 
+TEST_F(HostStart, TheKeptButtonReachesNobodyUntilTheUserLoadsTheAddInAndThenWorksAgain) {
+    // The first start makes the bar; from the second on the add-in no longer loads by itself.
+    RunHost([](HostSession&) {});
+    const QJsonArray before = SavedBars(BarFile());
+    ASSERT_NO_FATAL_FAILURE(SetLoadBehavior(2));
+    RunHost([](HostSession& host) {
+        EXPECT_TRUE(host.Loader().AddIns().empty());
+        EXPECT_EQ(AddInBars(host), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonReachesNobody(host));
+        InAddInsDialog(host, [](AddInsDialog* dialog) {
+            ASSERT_EQ(dialog->Table().rowCount(), 1);
+            EXPECT_EQ(dialog->Table().item(0, 2)->text(), "Not loaded");
+            Child<QAbstractButton>(dialog, "load")->click();
+            EXPECT_EQ(dialog->Table().item(0, 2)->text(), "Loaded");
+        });
+        // The add-in took up the kept button instead of making another bar.
+        EXPECT_EQ(AddInBars(host), 1);
+        EXPECT_EQ(MainButton(host).ClickSinkCount(), 1u);
+        ExpectButtonOpensDialog(host);
+    });
+    EXPECT_EQ(SavedBars(BarFile()), before);
+}
+
+TEST_F(HostStart, AnAddInNoLongerRegisteredIsNotListedAndItsKeptButtonReachesNobody) {
+    RunHost([](HostSession&) {});
+    const QJsonArray before = SavedBars(BarFile());
+    ASSERT_NO_FATAL_FAILURE(RemoveRegistration());
+    RunHost([](HostSession& host) {
+        EXPECT_TRUE(host.Loader().AddIns().empty());
+        EXPECT_FALSE(LibraryLoaded());
+        ExpectButtonReachesNobody(host);
+        InAddInsDialog(host, [](AddInsDialog* dialog) { EXPECT_EQ(dialog->Table().rowCount(), 0); });
+    });
+    // The host keeps the bar all the same: it belongs to the host, not to the registration.
+    EXPECT_EQ(SavedBars(BarFile()), before);
+}
+
 }  // namespace
 }  // namespace host_test
